The Context tests check how a context ended by dereferencing `err()`, often without first making sure that the context has ended. If propagation or a deadline breaks, such a check runs into undefined behaviour instead of failing clearly. They also compare only the code or only the detail, and the same code for counting callbacks and timing waits is written out repeatedly. Please remove that repetition and make an unfinished context or a wrong cause fail with a readable message. A second cancel on the already cancelled grandchild should also be shown to leave its first cause in place. Every existing check must remain at least as strict.

The tests ask the same question in several places: did this context end, and did it end for the expected reason? Each place spells the answer differently. The grandchild is checked with `done()` and then `is(Code::Auth)`, the sibling with a comparison of `detail()` against `contextCanceled().detail()`, and the past deadline with `done()` followed by a comparison of `detail()`.

The awkward part is `err()`, which returns a `std::optional<Error>` that is empty while the context is not done. Checks such as `child.err()->is(Code::Auth)` and `sibling.err()->detail()` use `->` with nothing before them that stops the test if that context has not ended. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch could show up as a crash or as garbage. The past deadline case does check `done()` first, but with `EXPECT_TRUE`, which records a failure and carries on to the dereference.

The comparisons are also uneven. A check on the code alone ignores the text "signed out", and a check on the detail alone ignores the code. Since `cancel` takes a complete `Error` as the cause, the natural expectation is that both parts arrive together.

I therefore want one predicate, `endedWith(ctx, cause)`, that returns a `::testing::AssertionResult`. It first asks `done()`, then reads `err()` once, and then compares `code()` and `detail()` with those of the expected error. An unfinished context gives "the context is not done", and a mismatch prints both errors through `text()`. The order matters for the past deadline, because that test is about `done()` noticing a deadline that has already passed, so `done()` has to stay the first call.

A void helper with the `EXPECT_` macros inside it would be the obvious alternative. I prefer the assertion result because the failure is then reported at the line in the test, and because each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is needed here: the grandchild check is fatal today through `ASSERT_TRUE(grandchild.done())`, and it should stay fatal.

Comparing `code()` directly is stricter than `is()`, which also accepts a code found anywhere in the cause chain. That is safe for the cancelled contexts. The sibling already has to report exactly the detail of `contextCanceled()` after `root.cancel()`, so a parent's cause reaches a child without new text around it. The documented behaviour for deadlines is likewise that the context is cancelled with `deadlineExceeded()` itself, so its code should match as well as its detail.

For the cancelled branch I give the cause a name, `signed_out`, holding `Code::Auth` and "signed out". Passing that one object both to `child.cancel` and to the checks avoids repeating the literal, and it makes clear that the expected error is the one that was supplied.

The comment there says that only the first cause counts, and the test calls `grandchild.cancel(Error(Code::Quota))`. Afterwards, however, it looks only at the error of `child` and at the callback count. Suppose an implementation let the second call overwrite the stored cause without running the callbacks again. Under the present lines `child` still carries `Code::Auth`, `grandchild_calls` is still 1, and the test passes. With `endedWith(grandchild, signed_out)` after the two extra cancels, the code is `Code::Quota` instead of `Code::Auth`, and the check fails with both errors printed.

The deadline test shows the other kind of failure. Suppose `timed` ends and the callback on `child` runs, but `child` itself never becomes done. Today `child.err()` is empty and the expression `child.err()->detail()` is undefined. With the predicate, the line for `child` fails with "the context is not done", and the test goes on to check that `parent` is unaffected. I ask the same question of `timed`, which is checked only for `done()` at present, so its cause is covered too.

In the past deadline test I keep `EXPECT_FALSE(past.err()->is(Code::Auth))` as it stands. It walks the whole cause chain, so it would also catch an `Auth` error joined onto the deadline error, which a comparison of code and detail would miss. Making the check before it an `ASSERT_TRUE` means that this dereference is reached only once the context has been seen to be done with a cause. For the deadline 1 ms in the past, a correct context passes both checks, exactly as it does now.

The second repetition is the counting callback, a lambda that increments a captured integer. It occurs for the grandchild, for the past deadline, and twice in the test of destroyed registrations. `countCalls(ctx, calls)` registers it and returns the `Registration`, which the caller has to hold. I mark it `[[nodiscard]]`, as `onCancel` is, because dropping the result would unregister the callback immediately. The remark about keeping the registration alive moves to the helper, where it applies to all of its callers.

The helper takes a `std::atomic<int>&`, so three plain `int` counters become atomic. They probably do not need it, because in those tests the callbacks run on the test's own thread, but the grandchild counter is atomic already and one type keeps the helper simple. The expected values do not change: 0 for the dropped registration, 1 for the moved one, and 1 for a callback registered on a finished context. The scopes in the registration test must stay where they are, since the closing braces are what destroy the registrations.

The third repetition is reading the clock before and after a wait. `timeTaken` runs a callable and returns the elapsed `Clock::duration`, and the comparison with 5s stays in the test, so the margin remains next to the wait it judges. `waitFor(10s)` is still expected to return true after a cancel that comes 30 ms into the other thread, and the wait on the 30 ms deadline must still finish in under 5 s. After that wait I check for `deadlineExceeded()` rather than for `done()` alone, which also confirms why the wait ended.

I leave the construction of contexts as it is. A line such as `Context::withDeadline(Context::background(), Clock::now() - 1ms)` is the public interface under test, and hiding it would make the setup harder to follow. Nothing outside the tests has to change, because the helpers use only what `Context`, `Error` and the test framework already offer. What the tests should pin down afterwards is the same set of promises as before, plus the grandchild's first cause and full code and detail wherever an end is checked through the predicate.

@@ -18,6 +18,37 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 
+// Passes when `ctx` is done and reports the same code and detail as `cause`. A context that has
+// not ended fails the check with a message, so the caller never dereferences an empty err().
+::testing::AssertionResult endedWith(const Context& ctx, const Error& cause) {
+  if (!ctx.done()) {
+    return ::testing::AssertionFailure() << "the context is not done";
+  }
+  const auto err = ctx.err();
+  if (!err) {
+    return ::testing::AssertionFailure() << "the context is done but reports no cause";
+  }
+  if (err->code() != cause.code() || err->detail() != cause.detail()) {
+    return ::testing::AssertionFailure()
+           << "the context ended with '" << err->text() << "' instead of '" << cause.text() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Registers a callback on `ctx` that adds one to `calls`. The caller must keep the returned
+// registration alive, since a destroyed one never runs its callback.
+[[nodiscard]] Context::Registration countCalls(const Context& ctx, std::atomic<int>& calls) {
+  return ctx.onCancel([&calls] { ++calls; });
+}
+
+// Runs `work` and returns how long it took on the context's own clock.
+template <class Work>
+Clock::duration timeTaken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   const Context root = Context::withCancel(Context::background());
   const Context child = Context::withCancel(root);
@@ -25,27 +56,27 @@
   const Context sibling = Context::withCancel(root);
 
   std::atomic<int> grandchild_calls = 0;
-  // The registration must stay alive, since a destroyed one never runs its callback.
-  auto registration = grandchild.onCancel([&] { ++grandchild_calls; });
-
-  child.cancel(Error(Code::Auth, "signed out"));
+  auto registration = countCalls(grandchild, grandchild_calls);
+
+  const Error signed_out(Code::Auth, "signed out");
+  child.cancel(signed_out);
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
-  ASSERT_TRUE(grandchild.done());
-  EXPECT_TRUE(grandchild.err()->is(Code::Auth));
+  ASSERT_TRUE(endedWith(grandchild, signed_out));
   EXPECT_EQ(grandchild_calls, 1);
 
   // Only the first cause counts and callbacks run once.
   grandchild.cancel(Error(Code::Quota));
   child.cancel();
-  EXPECT_TRUE(child.err()->is(Code::Auth));
+  EXPECT_TRUE(endedWith(grandchild, signed_out));
+  EXPECT_TRUE(endedWith(child, signed_out));
   EXPECT_EQ(grandchild_calls, 1);
 
   root.cancel();
-  // Cancelling without a cause gives contextCanceled's detail.
-  EXPECT_EQ(sibling.err()->detail(), contextCanceled().detail());
+  // Cancelling without a cause gives contextCanceled().
+  EXPECT_TRUE(endedWith(sibling, contextCanceled()));
   // A child of a finished context starts finished.
-  EXPECT_EQ(Context::withCancel(root).err()->detail(), contextCanceled().detail());
+  EXPECT_TRUE(endedWith(Context::withCancel(root), contextCanceled()));
 
   EXPECT_FALSE(Context::background().done());
   Context::background().cancel();
@@ -77,21 +108,20 @@
   EXPECT_GE(Clock::duration(fired_after.load()), 60ms);
   // Allows up to 100 ms of lateness for timer and scheduling delay.
   EXPECT_LT(Clock::duration(fired_after.load()), 60ms + 100ms);
-  EXPECT_TRUE(timed.done());
-  EXPECT_EQ(child.err()->detail(), deadlineExceeded().detail());
+  EXPECT_TRUE(endedWith(timed, deadlineExceeded()));
+  EXPECT_TRUE(endedWith(child, deadlineExceeded()));
   EXPECT_FALSE(parent.done());
 }
 
 TEST(Context, DoneReportsAPassedDeadlineAtOnce) {
   const Context past = Context::withDeadline(Context::background(), Clock::now() - 1ms);
-  EXPECT_TRUE(past.done());
-  EXPECT_EQ(past.err()->detail(), deadlineExceeded().detail());
+  ASSERT_TRUE(endedWith(past, deadlineExceeded()));
   // A cause given later does not replace the deadline.
   past.cancel(Error(Code::Auth));
   EXPECT_FALSE(past.err()->is(Code::Auth));
 
-  int calls = 0;
-  auto registration = past.onCancel([&] { ++calls; });
+  std::atomic<int> calls = 0;
+  auto registration = countCalls(past, calls);
   EXPECT_EQ(calls, 1);  // already done: runs at once
 }
 
@@ -104,28 +134,26 @@
     std::this_thread::sleep_for(30ms);  // real time: the wait under test is the context's own
     ctx.cancel();
   });
-  const auto start = Clock::now();
-  EXPECT_TRUE(ctx.waitFor(10s));
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto cancel_wait = timeTaken([&] { EXPECT_TRUE(ctx.waitFor(10s)); });
+  EXPECT_LT(cancel_wait, 5s);
 
   const Context timed = Context::withTimeout(Context::background(), 30ms);
-  const auto timed_start = Clock::now();
   // wait() has no timeout, so it returns only once the 30 ms deadline ends the context.
-  timed.wait();
-  EXPECT_LT(Clock::now() - timed_start, 5s);
-  EXPECT_TRUE(timed.done());
+  const auto deadline_wait = timeTaken([&] { timed.wait(); });
+  EXPECT_LT(deadline_wait, 5s);
+  EXPECT_TRUE(endedWith(timed, deadlineExceeded()));
 }
 
 TEST(Context, DestroyedRegistrationNeverRuns) {
   const Context ctx = Context::withCancel(Context::background());
-  int dropped = 0;
-  int moved_calls = 0;
+  std::atomic<int> dropped = 0;
+  std::atomic<int> moved_calls = 0;
   {
-    auto registration = ctx.onCancel([&] { ++dropped; });
+    auto registration = countCalls(ctx, dropped);
   }
   Context::Registration kept;
   {
-    auto registration = ctx.onCancel([&] { ++moved_calls; });
+    auto registration = countCalls(ctx, moved_calls);
     // Moving the registration keeps the callback armed. Only the moved-from object is destroyed at
     // the closing brace.
     kept = std::move(registration);
